The query memory tests check that a statement past the bound fails with the right error, but they do not check how much it held by then. A statement that ran far past its bound before failing would still pass. Extend the tests so that a refused statement's reported peak must lie within the bound it ran under, and so that a query's peak separates a bound that refuses it from one that lets it answer. Also test the byte counter directly at its edge, including nested limits, so that an off-by-one there is caught.

The tests for refused statements look at the outcome. They expect `engine.run` to answer false, `engine.compiler` to stay true, and the database error to contain the expected text. None of that says how many bytes were counted when the statement stopped. The bound is about memory, so this is the quantity I most want the tests to see.

The interface already reports it. `lastQueryMemoryPeak()` gives the most the last query on the thread held above what was counted when it began, and the read statements in this file already compare it with 64 << 10 after a successful run. After a refusal it can be compared with the bound in force. No new hook in the engine is needed.

Take the first group of cases, which run under a bound of 1 << 20, that is 1,048,576 bytes. Suppose the matcher counted 3,000,000 bytes before it raised the error. The present checks would accept that, because the flag and the text would be right. With the peak compared to the bound, 3,000,000 is greater than 1,048,576 and the case fails. A refusal that stops at 1,048,500 passes both before and after.

To write that comparison without repeating the number, `LowerBound` has to remember what it was given. At present it passes the value to `setQueryMemoryBoundForTesting` and forgets it. A `bytes()` accessor keeps the assertion tied to the bound in force, so changing the bound in one test cannot leave a stale literal behind. I could have asked `queryMemoryBound()` instead, but then a broken setter would affect both the run and its check.

In the 1 MiB cases I also require the peak to be above zero, since those queries read objects before they fail, and a peak of zero would make the upper comparison meaningless. I do not ask for this in the read statements under 64 << 10. Their texts are long, and how the store charges them still has to be checked: if it asks for a large piece at once, the very first charge may be refused and the peak could properly be zero. The upper comparison holds there either way.

The peak has to be read directly after the statement under test. The tests run `SELECT MIN_M` to free the previous answer, and whether that statement resets the peak is not something I want to depend on. So each comparison comes before the next `engine.run`.

An upper limit alone does not show that the peak is a useful number. A peak that was reported far too low would satisfy it. I therefore want a test that measures a query without a lowered bound and then runs it under two bounds derived from the measurement. Half the peak must refuse it and twice the peak must let it answer. If a query reports 200,000 bytes, it has to fail at 100,000 and succeed at 400,000. A wrong report in either direction by more than that factor shows up.

I considered using the peak itself and the peak minus one as the two bounds. That would be sharper, but it needs every charge to be identical from run to run, including whatever the stores take in larger pieces. That is probably so, but an engine-level test should not turn red because an allocation pattern shifted by a few bytes. The factor of two keeps the claim robust, and the exact edge is better tested on the counter, where I control every byte.

The bound counts from what is in use when the limit begins. If the previous answer were still counted at that moment and freed during the next statement, the next one would have more room than the test intends, and its measured peak would come out too low. This is why each of the three runs in the loop follows a `SELECT MIN_M`. The loop covers the top of the query, an object block and a gap block, because these are the places where the matching can meet the bound. I also assert that the peak is greater than 1, since half of 1 is 0 in integer arithmetic and 0 restores the full bound.

The reported peak should also belong to the last query and not be a running maximum for the thread. A broad query followed by one that asks for the single word at monad 107 settles that: the second peak must be positive and smaller than the first. With a running maximum the two would be equal, and the strict comparison would fail.

For the exact edge I use `QueryMemoryLimit` and `query_memory::charge` directly. The charge compares with a strict greater-than, so filling the bound is allowed and one byte more is not. With a limit of 1000, charging 600 and then 400 leaves 1000 counted, and charging 1 throws `QueryMemoryError`. The count must still be 1000 afterwards, because a refused charge charges nothing. If the comparison became greater-or-equal, the charge of 400 would throw and the test would fail, while a query of a megabyte might never notice.

Released memory needs a check of its own, because the charge skips the bound below the peak. After 400 bytes are released from a full 1000, the peak stays at 1000 while 600 are in use. A charge of 401 gives 1001, which is above both the peak and the bound, so it must throw. A charge of 400 gives exactly 1000 and must go through. The test also confirms that the peak is 1000 and that once the limit is gone, 1001 bytes can be charged.

Nested limits matter because the inner one has to put back what it replaced. With 1000 outside and 300 charged, an inner limit of 200 accepts 200 and refuses one more byte. Once it ends and its 200 bytes are released, the outer limit must have 700 left, and no more. I leave out an inner limit wider than the outer one, since what should happen there would need to be checked first. I compare all counts with the value at the start of each test, because the counter belongs to the thread and other tests may have used it.

Finally, a short test pins that the bound is `kMaxQueryMemory` before and after a `LowerBound`, and the lowered value while it lives. Every test that runs a query without lowering the bound relies on that helper cleaning up. The opening comment should mention the new ground too, so that a reader learns from it that the peak and the counter are tested here.

@@ -4,6 +4,10 @@
 // bound is met while the objects are read, at the top of the query or inside
 // an object block or a gap block; everything is freed and the next statement
 // answers.
+//
+// A refused statement never counted more than its bound, and the peak a
+// query reports tells which bound it needs. The counter under all this is
+// tested on its own, to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +22,67 @@
 // Lowers the bound for the test's life.
 class LowerBound {
  public:
-  explicit LowerBound(std::int64_t bytes) { setQueryMemoryBoundForTesting(bytes); }
+  explicit LowerBound(std::int64_t bytes) : m_bytes(bytes) {
+    setQueryMemoryBoundForTesting(bytes);
+  }
   ~LowerBound() { setQueryMemoryBoundForTesting(0); }
+
+  std::int64_t bytes() const { return m_bytes; }
+
+ private:
+  std::int64_t m_bytes;
 };
+
+TEST(QueryMemoryBound, IsTheFullOneUnlessATestLowersIt) {
+  EXPECT_EQ(kMaxQueryMemory, queryMemoryBound());
+  {
+    const LowerBound bound(4096);
+    EXPECT_EQ(bound.bytes(), queryMemoryBound());
+  }
+  EXPECT_EQ(kMaxQueryMemory, queryMemoryBound());
+}
+
+// The bound may be filled to its last byte; the byte after it is refused
+// and not counted.
+TEST(QueryMemoryCounter, FillsTheBoundExactlyAndCountsNothingPastIt) {
+  const std::int64_t before = queryMemoryInUse();
+  {
+    const QueryMemoryLimit limit(1000);
+    EXPECT_NO_THROW(query_memory::charge(600));
+    EXPECT_NO_THROW(query_memory::charge(400));
+    EXPECT_EQ(before + 1000, queryMemoryInUse());
+    EXPECT_THROW(query_memory::charge(1), QueryMemoryError);
+    EXPECT_EQ(before + 1000, queryMemoryInUse());
+
+    // What is given back may be used again, and no more than that.
+    query_memory::release(400);
+    EXPECT_THROW(query_memory::charge(401), QueryMemoryError);
+    EXPECT_EQ(before + 600, queryMemoryInUse());
+    EXPECT_NO_THROW(query_memory::charge(400));
+    EXPECT_EQ(before + 1000, query_memory::t_counter.peak);
+    query_memory::release(1000);
+  }
+  EXPECT_EQ(before, queryMemoryInUse());
+  // The bound went with the limit.
+  EXPECT_NO_THROW(query_memory::charge(1001));
+  query_memory::release(1001);
+}
+
+TEST(QueryMemoryCounter, AnInnerLimitGivesTheOuterBoundBack) {
+  const std::int64_t before = queryMemoryInUse();
+  const QueryMemoryLimit outer(1000);
+  query_memory::charge(300);
+  {
+    const QueryMemoryLimit inner(200);
+    EXPECT_NO_THROW(query_memory::charge(200));
+    EXPECT_THROW(query_memory::charge(1), QueryMemoryError);
+    query_memory::release(200);
+  }
+  EXPECT_NO_THROW(query_memory::charge(700));
+  EXPECT_THROW(query_memory::charge(1), QueryMemoryError);
+  query_memory::release(1000);
+  EXPECT_EQ(before, queryMemoryInUse());
+}
 
 // 110 adjacent words, each with a text too long to live inside its
 // string; the first 100 lie in one phrase.
@@ -71,6 +133,8 @@
     const std::int64_t before = queryMemoryInUse();
     EXPECT_FALSE(engine.run(std::string(c.query) + " GO")) << c.query;
     EXPECT_TRUE(engine.compiler) << c.query;
+    EXPECT_GT(lastQueryMemoryPeak(), 0) << c.query;
+    EXPECT_LE(lastQueryMemoryPeak(), bound.bytes()) << c.query;
     EXPECT_NE(engine->getDBError().find(c.error), std::string::npos)
         << c.query << ": " << engine->getDBError();
     // The objects read stay with the statement until the next one.
@@ -98,6 +162,55 @@
   EXPECT_GT(queryMemoryInUse(), before);
   ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
   EXPECT_EQ(before, queryMemoryInUse());
+}
+
+// A query is refused under half the peak it reports and answers under twice
+// that peak. The answer before it is freed first each time, so that every
+// run starts from the same count.
+TEST_F(QueryMemory, ThePeakAQueryReportsTellsWhichBoundItNeeds) {
+  const char* const queries[] = {
+      "SELECT ALL OBJECTS WHERE [word GET s]*{1-3}",
+      "SELECT ALL OBJECTS WHERE [phrase [word GET s]*{1-3}]",
+      "SELECT ALL OBJECTS IN { 1, 102 } WHERE [gap [word GET s]*{1-3}]",
+  };
+  for (const char* query : queries) {
+    const std::string statement = std::string(query) + " GO";
+    ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
+    ASSERT_TRUE(engine.run(statement, false) && engine.compiler)
+        << query << ": " << engine->getDBError();
+    const std::int64_t peak = lastQueryMemoryPeak();
+    ASSERT_GT(peak, 1) << query;
+    ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
+    {
+      const LowerBound bound(peak / 2);
+      EXPECT_FALSE(engine.run(statement, false)) << query;
+      EXPECT_TRUE(engine.compiler) << query;
+      EXPECT_LE(lastQueryMemoryPeak(), bound.bytes()) << query;
+      EXPECT_NE(engine->getDBError().find(kTooLarge), std::string::npos)
+          << query << ": " << engine->getDBError();
+    }
+    ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
+    {
+      const LowerBound bound(2 * peak);
+      EXPECT_TRUE(engine.run(statement, false) && engine.compiler)
+          << query << ": " << engine->getDBError();
+      EXPECT_LE(lastQueryMemoryPeak(), bound.bytes()) << query;
+    }
+  }
+}
+
+// The peak is the last query's own, not the most any query held.
+TEST_F(QueryMemory, ASmallerQueryReportsASmallerPeak) {
+  ASSERT_TRUE(engine.run("SELECT ALL OBJECTS WHERE [phrase [word GET s]*{1-3}] GO", false) &&
+              engine.compiler)
+      << engine->getDBError();
+  const std::int64_t large = lastQueryMemoryPeak();
+  ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
+  ASSERT_TRUE(engine.run("SELECT ALL OBJECTS WHERE [word first_monad = 107 GET s] GO", false) &&
+              engine.compiler)
+      << engine->getDBError();
+  EXPECT_GT(lastQueryMemoryPeak(), 0);
+  EXPECT_LT(lastQueryMemoryPeak(), large);
 }
 
 // The bindings of object references grow with the product of the blocks
@@ -131,6 +244,7 @@
     ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
     const std::int64_t before = queryMemoryInUse();
     EXPECT_FALSE(engine.run(query, false));
+    EXPECT_LE(lastQueryMemoryPeak(), bound.bytes());
     EXPECT_TRUE(engine.compiler);
     EXPECT_NE(engine->getDBError().find(kTooLarge), std::string::npos) << engine->getDBError();
     ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
@@ -186,6 +300,7 @@
       const std::int64_t before = queryMemoryInUse();
       EXPECT_FALSE(engine.run(c.statement + " GO")) << c.statement;
       EXPECT_TRUE(engine.compiler) << c.statement;
+      EXPECT_LE(lastQueryMemoryPeak(), bound.bytes()) << c.statement;
       EXPECT_NE(engine->getDBError().find(kTooLarge), std::string::npos)
           << c.statement << ": " << engine->getDBError();
       ASSERT_TRUE(engine.run("SELECT MIN_M GO", false)) << engine->getDBError();
@@ -202,6 +317,7 @@
     EXPECT_TRUE(engine.run(c.statement + " GO") && engine.compiler)
         << c.statement << ": " << engine->getDBError();
     EXPECT_GT(lastQueryMemoryPeak(), 64 << 10) << c.statement;
+    EXPECT_LE(lastQueryMemoryPeak(), bound.bytes()) << c.statement;
     const std::string answer = engine.written();
     int found = 0;
     for (std::size_t at = answer.find(c.answer); at != std::string::npos;
